The reader benchmark only measures documents whose items are flat: no item carries batches or an import declaration, and the transport group has no volumes. The reader finds blocks by tag name, so repeated groups nested in an item or a volume are where its time could grow faster than the document, and today nothing would show it. We want reading times for documents with batches, import additions and sealed volumes, growing by items, by batches within one item and by volumes. A run must fail if entries are lost or misplaced. The existing figures must stay comparable.

The benchmark builds its input with documento(int itens), and the only thing a caller can vary is the number of items. Each item gets its product fields and its tax groups, and the transport group gets nothing but modFrete = mfSemFrete. No line there adds an entry to Rastro, DI or Vol. What BM_LerNFe shows is therefore the cost of many siblings at one level, with nothing repeated below them.

That leaves out the shape most likely to go wrong. TNFeR is built on a text scanner that cuts blocks out by tag name and takes the first element of each name in the block cut last. A list inside an item means searching that block once per entry. If each search starts again from the head of the block, the time grows with the square of the number of entries, and a document without nested lists never reveals it.

There are three directions in which such growth can appear, and I want them apart. One is many items with a few nested entries each, which checks that nesting does not spoil the growth by items. The second is one item with a long batch list, which isolates the search inside a single item. The third is a long list of volumes outside the items, each with its own seals.

For the input I prefer to extend documento rather than write a second builder. A second builder would repeat the emitter, recipient, taxes, signature and protocol, and the two would drift apart until their times no longer compare. A small struct, TListas, holds the number of batches, additions, volumes and seals. It becomes a second parameter that defaults to all zeros, so a call such as documento(5) stays valid and takes no nested entries.

With all four counts at zero the document must be the one built today, otherwise the existing figures lose their meaning. preencherListas then runs no batch iteration and returns before creating a DI, and preencherVolumes creates nothing. modFrete also keeps mfSemFrete when there are no volumes. With volumes I set mfContaEmitente, because goods packed in sealed volumes with no freight make an odd document, and the writer may treat that mode specially.

The figures must also prove that the work was done. The present loop only compares nfe.Det.Count() with the number of items. If the reader dropped every batch, that comparison would still hold and the time would look excellent. So the new benchmarks need a check of the nested lists themselves.

Counting alone is too weak, because the reader's rule is first match. A fault in it could give every volume the seals of the first one, and all the counts would still be right. I therefore give each entry a text made of its owner's number and its own number, such as D2E1 for the first entry of the second owner. The same scheme serves nLote, cFabricante and nLacre, and the check compares each text by position.

Walking every entry inside the timed loop would add the cost of the check to the cost of reading. Instead, listasVoltam reads the document once before the loop and compares everything there. If anything is missing or in the wrong place, the benchmark calls SkipWithError with "listas perdidas" and returns without timing. The cheap item count stays inside the loop as it is.

The timed loop and its counters are the same for all four reading benchmarks, so I move them into medirLeitura, which takes the text and the expected number of items. BM_LerNFe becomes a call to it. The one line that has to change is SetComplexityN(itens): when a single item holds a growing list, itens is always 1 and the fit would be meaningless. Using state.range(0) gives the size that actually varies, and for BM_LerNFe that value is exactly itens.

The counters documentos/s, itens/s and bytes keep their names and formulas. In the benchmarks with one item, itens/s merely equals documentos/s, which is redundant but true. I accept that rather than add a switch to medirLeitura for it.

Take the argument 50. Under the present lines BM_LerNFe reads 50 items with no batch, no DI and no volume, and it still does so afterwards. BM_LerNFeListas at 50, with three batches and two additions per item, reads 50 items, 150 batches, 50 import declarations and 100 additions. At 990 these become 2,970 batches and 1,980 additions, so the list work grows in step with the items and a linear reader should stay linear.

BM_LerVolumes at 1000 builds one item and 1,000 volumes with two seals each, so 2,000 seals. The last seal must read back as D1000E2 in the last volume. If the reader handed out the first volume's seals everywhere, the second volume would hold D1E1 where D2E1 is expected and the benchmark would be skipped with its message. The present item count would accept that document.

I stop the batch list at 500 and the volume list at 1,000. As far as I know the layout allows that many, but this still has to be checked against the schema. It is not critical for the measurement: the writer turns problems into alert lines and does not stop, so a longer list would still produce a document. The dates in the batches and the declaration are all valid, because the reader throws when it cannot convert a date element.

This program is not part of the test suite, so the checks live in the benchmarks themselves. What they should pin down is that every batch, addition and seal returns to its own owner in order, and that the original documents have the same bytes counter as before. I set no time target for the new cases, since I have no measurement to base one on. The header comment says only that the time should grow in proportion to the varied count, and the fitted complexity shows whether it does.

@@ -9,6 +9,11 @@
 // to its size: 4,000 five-item notes (about 15 MB) within 2.5 times the time
 // of 1,000 notes times four; the figure "s/nota" shows it.
 //
+// Documents with nested lists grow in one direction at a time: items that each
+// carry batches and an import declaration, the batches of a single item, and
+// volumes with their seals. The time should grow in proportion to the count
+// that varies; the fitted complexity shows whether it does.
+//
 // Build and run: cmake --build build --target bench_nfe_leitor && build/bin/bench_nfe_leitor
 #include "dfedatahora.h"
 #include "dfenfe.h"
@@ -28,9 +33,65 @@
     return rtl::Currency(v);
 }
 
-// A regime-normal NF-e 4.00 with the given number of taxed product items,
-// signed and authorised, as the writer writes it.
-QString documento(int itens)
+// How many entries the nested lists of a document hold; all zero gives the
+// flat document.
+struct TListas
+{
+    int lotes = 0;   // Rastro of every item
+    int adicoes = 0; // Adi in the one DI of every item; 0: no DI
+    int volumes = 0; // Vol of the document
+    int lacres = 0;  // Lacres of every Vol
+};
+
+// Text of entry k of an owner (item or volume), both counted from 1; it tells
+// an entry read into the wrong owner from the right one.
+QString entrada(int dono, int k)
+{
+    return QStringLiteral("D%1E%2").arg(dono).arg(k);
+}
+
+void preencherListas(TProd &p, const TListas &listas)
+{
+    for (int k = 1; k <= listas.lotes; ++k) {
+        TRastroCollectionItem *lote = p.Rastro.New();
+        lote->nLote = entrada(p.nItem, k);
+        lote->qLote = c(1);
+        lote->dFab = QDateTime(QDate(2024, 1, 10), QTime(0, 0));
+        lote->dVal = QDateTime(QDate(2026, 1, 10), QTime(0, 0));
+    }
+    if (listas.adicoes == 0)
+        return;
+    TDICollectionItem *di = p.DI.New();
+    di->nDI = QStringLiteral("2400000001");
+    di->dDI = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+    di->xLocDesemb = QStringLiteral("SANTOS");
+    di->UFDesemb = QStringLiteral("SP");
+    di->dDesemb = QDateTime(QDate(2024, 2, 5), QTime(0, 0));
+    di->cExportador = QStringLiteral("EXP1");
+    for (int k = 1; k <= listas.adicoes; ++k) {
+        TAdiCollectionItem *adi = di->Adi.New();
+        adi->nAdicao = k;
+        adi->nSeqAdic = k;
+        adi->cFabricante = entrada(p.nItem, k);
+    }
+}
+
+void preencherVolumes(TTransp &t, const TListas &listas)
+{
+    for (int v = 1; v <= listas.volumes; ++v) {
+        TVolCollectionItem *vol = t.Vol.New();
+        vol->qVol = 1;
+        vol->esp = QStringLiteral("CAIXA");
+        vol->pesoL = c(1.2);
+        vol->pesoB = c(1.5);
+        for (int k = 1; k <= listas.lacres; ++k)
+            vol->Lacres.New()->nLacre = entrada(v, k);
+    }
+}
+
+// A regime-normal NF-e 4.00 with the given number of taxed product items and
+// the given nested lists, signed and authorised, as the writer writes it.
+QString documento(int itens, const TListas &listas = {})
 {
     dfedatahora::TimeZoneConf().setModoDeteccao(tzManual);
     dfedatahora::TimeZoneConf().setTimeZoneStr(QStringLiteral("-03:00"));
@@ -87,6 +148,7 @@
         p.uTrib = QStringLiteral("UN");
         p.qTrib = c(2);
         p.vUnTrib = 25.12;
+        preencherListas(p, listas);
         TImposto &t = d->Imposto;
         t.vTotTrib = c(12.5);
         t.ICMS.CST = cst00;
@@ -110,7 +172,8 @@
     }
     n.Total.ICMSTot.vProd = c(50.24 * itens);
     n.Total.ICMSTot.vNF = c(50.24 * itens);
-    n.Transp.modFrete = mfSemFrete;
+    n.Transp.modFrete = listas.volumes > 0 ? mfContaEmitente : mfSemFrete;
+    preencherVolumes(n.Transp, listas);
     TpagCollectionItem *pag = n.pag.New();
     pag->tPag = tpag01;
     pag->vPag = c(50.24 * itens);
@@ -130,11 +193,10 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
-// One document read per iteration into a fresh model, as a note loads one.
-void BM_LerNFe(benchmark::State &state)
-{
-    const int itens = int(state.range(0));
-    const QString xml = documento(itens);
+// One document read per iteration into a fresh model, as a note loads one. The
+// complexity is fitted to the benchmark's argument, whatever it counts.
+void medirLeitura(benchmark::State &state, const QString &xml, int itens)
+{
     for (auto _ : state) {
         TNFe nfe;
         TNFeR r(nfe);
@@ -144,12 +206,19 @@
             state.SkipWithError("itens perdidos");
         benchmark::DoNotOptimize(nfe.Det.Count());
     }
-    state.SetComplexityN(itens);
+    state.SetComplexityN(state.range(0));
     state.counters["documentos/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["itens/s"] =
         benchmark::Counter(double(state.iterations()) * itens, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(xml.size());
+}
+
+// Flat items: nothing repeated below them.
+void BM_LerNFe(benchmark::State &state)
+{
+    const int itens = int(state.range(0));
+    medirLeitura(state, documento(itens), itens);
 }
 BENCHMARK(BM_LerNFe)
     ->Arg(50)
@@ -159,6 +228,89 @@
     ->Arg(990)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+// Reads the document once, outside the timing: true when every nested entry
+// came back in its own owner and in order.
+bool listasVoltam(const QString &xml, int itens, const TListas &listas)
+{
+    TNFe nfe;
+    TNFeR r(nfe);
+    r.Leitor.Arquivo = xml;
+    r.LerXml();
+    if (nfe.Det.Count() != itens || nfe.Transp.Vol.Count() != listas.volumes)
+        return false;
+    for (int i = 0; i < itens; ++i) {
+        const TProd &p = nfe.Det[i]->Prod;
+        if (p.Rastro.Count() != listas.lotes || p.DI.Count() != (listas.adicoes > 0 ? 1 : 0))
+            return false;
+        for (int k = 0; k < listas.lotes; ++k)
+            if (p.Rastro[k]->nLote != entrada(i + 1, k + 1))
+                return false;
+        if (listas.adicoes == 0)
+            continue;
+        const TAdiCollection &adi = p.DI[0]->Adi;
+        if (adi.Count() != listas.adicoes)
+            return false;
+        for (int k = 0; k < listas.adicoes; ++k)
+            if (adi[k]->cFabricante != entrada(i + 1, k + 1))
+                return false;
+    }
+    for (int v = 0; v < listas.volumes; ++v) {
+        const TLacresCollection &lacres = nfe.Transp.Vol[v]->Lacres;
+        if (lacres.Count() != listas.lacres)
+            return false;
+        for (int k = 0; k < listas.lacres; ++k)
+            if (lacres[k]->nLacre != entrada(v + 1, k + 1))
+                return false;
+    }
+    return true;
+}
+
+void medirListas(benchmark::State &state, int itens, const TListas &listas)
+{
+    const QString xml = documento(itens, listas);
+    if (!listasVoltam(xml, itens, listas)) {
+        state.SkipWithError("listas perdidas");
+        return;
+    }
+    medirLeitura(state, xml, itens);
+}
+
+// Many items, each with three batches and a declaration of two additions.
+void BM_LerNFeListas(benchmark::State &state)
+{
+    TListas listas;
+    listas.lotes = 3;
+    listas.adicoes = 2;
+    medirListas(state, int(state.range(0)), listas);
+}
+BENCHMARK(BM_LerNFeListas)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One item with a long list of batches.
+void BM_LerLotes(benchmark::State &state)
+{
+    TListas listas;
+    listas.lotes = int(state.range(0));
+    medirListas(state, 1, listas);
+}
+BENCHMARK(BM_LerLotes)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One item shipped in many volumes of two seals each.
+void BM_LerVolumes(benchmark::State &state)
+{
+    TListas listas;
+    listas.volumes = int(state.range(0));
+    listas.lacres = 2;
+    medirListas(state, 1, listas);
+}
+BENCHMARK(BM_LerVolumes)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A file of many processed notes loaded into the component's note list.
 void BM_CarregarNotas(benchmark::State &state)
